When the user searches for a lot or a chamber before choosing a slaughter date, or while the chosen line gives no company, the options these functions build let the search run anyway. The picker then opens with nothing in it and no reason, so the user may conclude that the day has no lots or chambers.

Both searches should instead stop with one warning that names what has to be filled in first, the date, the production line or both, and the field being searched. With date and company given, searches work as they do today, and a form can still set its own check.

The lot and chamber pickers both depend on values that come from other filters on the form. `datePickerParams` returns a callback that reads `date->date()` into DATA_ABATE and `line->company()` into CODIGO_EMPRESA, and `withKey` adds CHAVE_PESQUISA to that map. None of these callbacks judges what it reads. Whatever the filters hold when the search button is clicked is what the statement binds.

That is harmless while both filters are filled. When one is not, the statement still runs and compares against a value that matches nothing. The lot statement has the condition `L.DATA = :DATA_ABATE`, so a blank date finds no lot. The company has the same weakness, because the line lookup reports company 0 for its "<Todas>" row, and probably also when no line is chosen at all. Company 0 is probably no real company, so that search comes back empty too.

The user therefore sees an empty list with no reason given, and that list looks exactly like the one for a day with no lots. In a report filter this matters: someone may accept the empty list as an answer about the slaughter day, when it only says that the form is incomplete.

The file already contains half of the remedy. `slaughterDateGiven` rejects an invalid date and any date not after 30 December 1899, and warns the user. But it is a free function that each form has to remember to call, it checks only the date, and neither `lotMemo` nor `chamberMemo` uses it. Some forms do call it in connection with their lot search, while others build a chamber filter from the same two values and may well have no such check.

`MemoOptions` has the right hook for this. Its `beforeSearch` callback is asked before each search, and returning false means that there is no search and that the user has already been told why. So the lot and chamber options can carry their own check, and every form that builds a filter from them gets it without changing a call.

I want the check to look at the same callback that the statement binds from, not at the `DateFilter` and `LineLookup` directly. `lotMemo` and `chamberMemo` receive only a `PickerParams`, so they have no access to the filters anyway. Reading the map also means that a caller with its own source of date and company is judged by the values it actually supplies. The check evaluates the callback when the button is clicked, so it sees the current filters, just as the picker does.

Reading the map back means that the names DATA_ABATE and CODIGO_EMPRESA are now used by two pieces of code that must agree. If one of them were misspelt, every search would be refused. I put the two names in constants, `kDateParam` and `kCompanyParam`, and use them both in `datePickerParams` and in the check. CHAVE_PESQUISA and SOMENTE_ATIVAS are only inserted here and not read back by the check, so they can stay as literals.

The date rule should also exist once. I move the comparison into `isSlaughterDate` and let `slaughterDateGiven` call it, so the shared check and the form-level check cannot drift apart. The bound stays the same: 1899-12-30 itself is refused, and 1899-12-31 is accepted. `slaughterDateGiven` keeps its signature, its result and the message it is given, so the forms that use it notice nothing.

When both values are missing, one message should name both. Two boxes in a row, or a second complaint after the first is fixed, would only annoy the user. `missingValues` returns the missing items as phrases, and `slaughterValuesGiven` joins them with " e " and adds the field being searched. Because the phrases carry their own articles, the same template works for "o Lote" and "a Câmara".

Take a lot filter with key 4, a date of 1899-12-30 and company 5. Today the options carry no check, so the picker binds DATA_ABATE = 1899-12-30, CODIGO_EMPRESA = 5 and CHAVE_PESQUISA = 4 and presumably opens empty. With the check, `missingValues` holds only "a Data do Abate", the user reads "Atenção! Informe a Data do Abate antes de informar o Lote.", and the callback returns false. With 2024-05-10 and company 5 the list of missing values is empty, the callback returns true without a message, and the picker binds its values as before.

For a chamber filter with the date 2024-05-10 and company 0, the text becomes "Atenção! Informe a Linha Produção antes de informar a Câmara." If the date is blank as well, it reads "Atenção! Informe a Data do Abate e a Linha Produção antes de informar a Câmara." A params callback that is empty, or that leaves out one of the names, yields an invalid `QVariant`. That converts to an invalid date or to 0, so it is reported as missing, which is right because the statement could not find anything without it.

There is one trap in `lotMemo`. It currently moves `params` straight into `withKey` inside the initializer, and designated initializers are evaluated in order, so a later `beforeSearch` built from `params` would receive a moved-from callback. I build the keyed callback `p` first and hand it to both members, as `chamberMemo` already does for its own parameters. The extra CHAVE_PESQUISA entry does not matter to the check. The lifetime rule grows slightly: the options now hold the filter pointers through the check as well as through the picker values, and the comment in `datePickerParams` should say so.

The warning needs a parent window, and these functions receive no form. Adding a parameter would change a signature that many forms use, so I take `QApplication::activeWindow()` at the time of the click, which is normally the report form itself. When no window is active it is null, which the message box probably accepts as a parent, although that is worth confirming. A form that wants its own text or parent can still assign `beforeSearch` on the returned options, and its assignment simply replaces the default.

Tests can install an answerer on `Prompter` and call `beforeSearch` on the returned options directly. They should pin down the exact text for the date missing, the company missing and both missing, for a lot and for a chamber, and confirm that no prompt appears when both values are present. One case should change the values between two calls, to show that the check reads them afresh each time. The dates 1899-12-30 and 1899-12-31 fix the boundary, and `slaughterDateGiven` should be run against the same two.

@@ -3,16 +3,36 @@
  * statement and a callback that supplies the statement's bound values. The callbacks are layered:
  * datePickerParams gives the slaughter date and the line's company, withKey adds CHAVE_PESQUISA,
  * and chamberMemo adds SOMENTE_ATIVAS on top. Each callback is evaluated when it is called, so it
- * reads the filters' current values at that moment. slaughterDateGiven is a separate guard that
- * warns when no slaughter date is set.
+ * reads the filters' current values at that moment.
+ *
+ * The lot and chamber pickers find nothing without a slaughter date and a company, so their options
+ * carry a beforeSearch check that reads the same callback and warns about what is missing instead
+ * of opening an empty picker. A form may put its own check in its place; slaughterDateGiven is the
+ * date half of it, for forms that ask on their own.
  */
 #include "reports/common/ChamberPickers.h"
 
 #include "platform/ui/Prompter.h"
 
+#include <QApplication>
+#include <QStringList>
+#include <utility>
+
 namespace pistagem::reports {
 
 namespace {
+// The values datePickerParams supplies and the check before a search reads back: both sides must
+// use the same names, or every search would be refused.
+constexpr QLatin1String kDateParam("DATA_ABATE");
+constexpr QLatin1String kCompanyParam("CODIGO_EMPRESA");
+
+// A blank date edit may hold 30/12/1899, the zero of the stations' dates, so that day and any
+// before it count as no date.
+bool isSlaughterDate(const QDate& date)
+{
+    return date.isValid() && date > QDate(1899, 12, 30);
+}
+
 // The picker's key joins the values it binds.
 PickerParams withKey(PickerParams params, int key)
 {
@@ -25,15 +45,46 @@
         return m;
     };
 }
+
+// What the user still has to fill in before a picker bound to these values can find anything, each
+// with its article, ready for the warning. A name the map does not hold counts as missing.
+QStringList missingValues(const QVariantMap& values)
+{
+    QStringList missing;
+    if (!isSlaughterDate(values.value(kDateParam).toDate()))
+        missing << QStringLiteral("a Data do Abate");
+    // The line gives the company; 0 is the company of no single line.
+    if (values.value(kCompanyParam).toInt() == 0)
+        missing << QStringLiteral("a Linha Produção");
+    return missing;
+}
+
+// The check before a search that needs the slaughter date and the company. It evaluates params on
+// each call, so it judges the values the picker is about to bind. field is the searched field with
+// its article. Example: with neither value and "o Lote", the user reads "Atenção! Informe a Data do
+// Abate e a Linha Produção antes de informar o Lote." and the search does not run.
+std::function<bool()> slaughterValuesGiven(PickerParams params, const QString& field)
+{
+    return [params, field] {
+        const QStringList missing = missingValues(params ? params() : QVariantMap());
+        if (missing.isEmpty())
+            return true;
+        // The options know no form, so the warning belongs to the window the search started in.
+        ui::Prompter::warning(QApplication::activeWindow(),
+            QStringLiteral("Atenção! Informe %1 antes de informar %2.")
+                .arg(missing.join(QStringLiteral(" e ")), field));
+        return false;
+    };
+}
 } // namespace
 
 PickerParams datePickerParams(const DateFilter* date, const LineLookup* line)
 {
     // The filters are captured as raw pointers and read on each call, so both must outlive the
-    // returned callback.
+    // returned callback and any options built from it (their picker values and their check).
     return [date, line] {
-        return QVariantMap { { QStringLiteral("DATA_ABATE"), QVariant(date->date()) },
-            { QStringLiteral("CODIGO_EMPRESA"), line->company() } };
+        return QVariantMap { { QString(kDateParam), QVariant(date->date()) },
+            { QString(kCompanyParam), QVariant(line->company()) } };
     };
 }
 
@@ -79,7 +130,9 @@
 MemoOptions lotMemo(int key, PickerParams params, const QString& allText)
 {
     // The statement needs CODIGO_EMPRESA and DATA_ABATE, so params must supply them, as
-    // datePickerParams does; sequences already under the key are excluded.
+    // datePickerParams does; while either is missing, the search warns and does not run. Sequences
+    // already under the key are excluded.
+    const PickerParams p = withKey(std::move(params), key);
     return { .name = QStringLiteral("edtLote"),
         .caption = QStringLiteral("Lote"),
         .buttonName = QStringLiteral("btnLote"),
@@ -98,13 +151,16 @@
           "   AND L.DATA = :DATA_ABATE\n"
           "   AND L.SEQUENCIA NOT IN (SELECT NUMERO FROM VANTO.CLAUSULA_IN WHERE CHAVE = :CHAVE_PESQUISA)\n"
           " ORDER BY L.SEQUENCIA",
-        .pickerParams = withKey(std::move(params), key) };
+        .pickerParams = p,
+        .beforeSearch = slaughterValuesGiven(p, QStringLiteral("o Lote")) };
 }
 
 MemoOptions chamberMemo(int key, PickerParams params, int pickerKey, bool activeOnly)
 {
     // A pickerKey of 0 means the filter's own key. With key 12 and pickerKey 30, the filter keeps
     // its values under 12 while the picker excludes the chambers stored under 30.
+    // As for the lots, params must supply CODIGO_EMPRESA and DATA_ABATE: the chambers offered are
+    // the company's with an opening on the date, and without both the search warns and does not run.
     const int chave = pickerKey != 0 ? pickerKey : key;
     PickerParams p = withKey(std::move(params), chave);
     return { .name = QStringLiteral("edtCamara"),
@@ -133,14 +189,15 @@
                 m.insert(QStringLiteral("SOMENTE_ATIVAS"), activeOnly ? 1 : 0);
                 return m;
             },
-        .pickerKey = chave };
+        .pickerKey = chave,
+        .beforeSearch = slaughterValuesGiven(p, QStringLiteral("a Câmara")) };
 }
 
 bool slaughterDateGiven(QWidget* form, const QDate& date, const QString& message)
 {
-    // A null or invalid date fails, and so does any date not after the one in the check; in either
-    // case the user is warned with message.
-    if (date.isValid() && date > QDate(1899, 12, 30))
+    // The same date rule as the check the lot and chamber options carry; a date that fails it has
+    // the user warned with message.
+    if (isSlaughterDate(date))
         return true;
     ui::Prompter::warning(form, message);
     return false;
